The target reticle on a bounty car looks the same whatever state the car is in. Once it has landed it turns at one fixed rate, so a player watching the reticle cannot tell a fresh rival from one that is nearly beaten, or whether a shot has hit.

Make the landed reticle turn faster as the car loses hit points, give a short jump in size when a hit leaves the car alive, and repeat that jump once a turn when a quarter of the hit points or less remains. An undamaged car's reticle should behave as today, and a reused car must not inherit an enlarged reticle.

`UpdateReticle` moves the reticle in two ways. It adds `dt` to `reticleTime`, which drives the rotation and goes back to 0 once it passes `kReticleTurn`. While `stampTime` is not negative, it also shrinks the reticle from a large size to its own. Neither part reads the car's health. `OnDamage` applies the damage and tells the health bar, but does nothing for the reticle. The mark that singles out a rival therefore says nothing about how the fight is going.

The state needed for this already exists. `reticleTime` is a clock whose speed I can scale, and `stampTime` is a countdown that already turns remaining time into size. I can express the feature entirely through these two members, so the class needs no new member and the header stays as it is. The tuning numbers and a few small helpers fit in the unnamed namespace at the top, because they only need public members of `Vehicle`.

I considered tinting the reticle by health, as the health bar does with its fill. That would mean restoring the original colour when a pooled car is taken again, and I would have to check what colour the template gives the widget. Motion avoids that question, because the landed reticle already ends at scale one and its rotation is already rewritten on each step while it is shown.

For the turning rate I use the share of hit points lost, which is `GetDamageValue()` divided by `GetHitPoints()`, clamped to the range 0 to 1. The clamp matters because `AddDamageValue` does not limit what it adds. A car with no hit points gives a share of 0, so there is no division by zero. The rate is 1 plus twice that share, so it runs from the usual speed up to three times that speed.

Take a car with 100 hit points and 50 damage, stepped by 0.1 s from a `reticleTime` of 0. Today the clock reaches 0.1, and with `kReticleTurn` at 2 the reticle stands at 18 degrees. With the new rate of 2 the clock reaches 0.2 and the angle is 36 degrees, so a full turn takes about one second instead of two. With no damage the rate is exactly 1 and the result is still 18 degrees.

For the jump I replay the last fifth of the stamp-in by setting `stampTime` to `kStampTime / 5`, which is 0.06 s. The existing size formula then starts from 1.8 times the normal size and runs down to 1. If the next step is 0.02 s, 0.04 s remain and the scale is about 1.53, whereas today a landed reticle stays at 1 after the same hit. The branch that finishes the stamp-in also finishes the jump, putting the scale back to one and `stampTime` back to -1.

A jump may only start when the reticle is shown and `stampTime` is negative. This protects the first stamp-in, which a hit would otherwise cut short. It also handles rapid fire: if each shot restarted the countdown, a steady stream of hits could hold the reticle near its largest size, whereas letting each jump finish first keeps it visibly beating. A call with no positive damage starts no jump, and neither does the hit that kills the car.

The repeated jump for a nearly beaten rival needs a rhythm, and the end of a turn already provides one. When the clock wraps and a quarter or less of the hit points remains, the same jump starts. At 75 damage out of 100 the rate is 2.5, so the jumps come about every 0.8 s and get closer together as the car weakens. I leave the wrap itself as it is, going back to 0 and dropping any overshoot, so the undamaged reticle keeps its present motion. The overshoot dropped is less than one step of the clock even at the higher rate.

Pooling needs attention. A car can leave the road in the middle of a jump, and `Init` resets `stampTime` without touching the reticle's scale, so the next use would begin with an enlarged reticle. A stamp-in cut short already leaves the same trace today. Before the reset, a `stampTime` strictly between 0 and `kStampTime` shows that the animation was interrupted, and in that case `Init` sets the scale to one. In other cases the scale is left alone, so a template that starts at some other size keeps it.

Tests should pin down the 18 and 36 degree angles above, and the larger scale on the step after a hit followed by a return to one. They should also show that a hit during the stamp-in leaves `stampTime` alone, that the repeated jump occurs at 75 damage out of 100 but not at 70, and that a car set up again in the middle of a jump has its reticle at scale one. I still have to check how a reticle close to the HUD looks during a jump, since its larger outline will probably reach the band where marks are switched off a little earlier.

@@ -43,6 +43,30 @@
 T At(const SharedArray<T>& a, size_t i) {
     return i < a.size() ? a[i] : T{};
 }
+
+// A bounty car's landed reticle tells how the car is doing: it turns faster with the damage taken,
+// jumps in size at a hit and, when little health is left, once more at the end of each turn.
+constexpr float kReticleSpinGain = 2;  // added to the turning rate at full damage (1 when undamaged)
+constexpr float kReticlePulseTime = Vehicle::kStampTime / 5;  // s of a jump, the end of the stamp-in
+constexpr float kReticleLowHealth = 0.25f;  // share of the hit points left from which it jumps by itself
+
+bool ReticleShown(const Vehicle& v) {
+    return v.armor && v.showReticle && v.reticle && v.reticle->gameObject()->activeSelf();
+}
+// The share of the hit points lost, 0 to 1; 0 for a car without hit points.
+float DamageShare(const Vehicle& v) {
+    const float full = v.GetHitPoints();
+    if (full <= 0) return 0;
+    return engine::Mathf::Clamp(v.GetDamageValue() / full, 0.0f, 1.0f);
+}
+float ReticleSpin(const Vehicle& v) {
+    return 1 + kReticleSpinGain * DamageShare(v);
+}
+// Replays the end of the stamp-in. A reticle still landing or jumping finishes that first, so
+// rapid hits make it beat instead of holding it large.
+void PulseReticle(Vehicle& v) {
+    if (ReticleShown(v) && v.stampTime < 0) v.stampTime = kReticlePulseTime;
+}
 }  // namespace
 
 void Vehicle::Awake() {
@@ -122,6 +146,9 @@
         }
     }
     showReticle = false;
+    // a stamp-in or jump cut short in the last use has left the reticle enlarged
+    if (reticle && stampTime > 0 && stampTime < kStampTime)
+        reticle->transform().localScale = engine::Vector3::one();
     stampTime = kStampTime;
     reticleTime = 0;
 }
@@ -255,13 +282,17 @@
     if (!IsVisible()) return;
     if (!IsInvoking("ResetShowReticle"))
         Invoke("ResetShowReticle", kReticleDelay, [this] { ResetShowReticle(); });
-    if (!armor || !showReticle || !reticle || !reticle->gameObject()->activeSelf()) return;
+    if (!ReticleShown(*this)) return;
     engine::Transform& tr = reticle->transform();
-    reticleTime += dt;
-    if (reticleTime > kReticleTurn) reticleTime = 0;
+    reticleTime += dt * ReticleSpin(*this);
+    if (reticleTime > kReticleTurn) {
+        reticleTime = 0;
+        if (1 - DamageShare(*this) <= kReticleLowHealth) PulseReticle(*this);
+    }
     tr.SetLocalRotationZ(reticleTime * (360 / kReticleTurn));
     if (stampTime >= 0) {
-        // lands from five times its size to its own in the stamp time
+        // lands from five times its size to its own in the stamp time; a jump runs only the last
+        // part of that
         stampTime -= dt;
         const float k = stampTime / kStampTime * 4 + 1;
         tr.localScale = {k, k, tr.localScale.z};
@@ -275,6 +306,7 @@
 bool Vehicle::OnDamage(float d) {
     const bool dead = Entity::OnDamage(d);
     if (healthBar) healthBar->OnDamage(d);
+    if (d > 0 && !dead) PulseReticle(*this);
     return dead;
 }
 
